The Windows process tests depend on the machine they run on. The program's text is UTF-8, but the search test builds its paths in the active code page, so a temp or build directory with non-ASCII characters can break it. The helper that sets environment variables saves and restores them in that same code page, which can damage a PATH it is meant to put back. The search test also uses one fixed directory, which simultaneous runs share and a failed ASSERT leaves behind. Make these tests independent of the code page, of each other's runs and of early exits.

The tests in this area mix two narrow encodings. The program's own text is UTF-8, and `OwnExecutable` converts the wide module path to UTF-8 before returning it. On Windows, however, `std::filesystem::path::string()` and the `path` constructor that takes a `std::string` work in the active code page, at least with the Microsoft library. As long as every directory name is ASCII the two encodings agree byte for byte, so nothing goes wrong. Once a name has other characters, the search test compares and opens the wrong text.

Take a temp directory below a folder named `Größe`, with code page 1252 active. Today `dir.string()` encodes the `ö` as the single byte F6. `LookPath` returns the program's text, so its result probably holds C3 B6 in that position. The `EXPECT_EQ` on `cf.value` then fails although the search found the right file. With the expected text built through UTF-16 into UTF-8, both sides hold C3 B6.

The opposite direction is wrong as well. `copy_file` receives the UTF-8 string from `OwnExecutable` and implicitly turns it into a `path`, which reads C3 B6 as two characters of code page 1252. If the build directory has such a name, the source file does not exist under the misread name and `copy_file` throws before any check runs. A character that the code page lacks, such as `✓` in the temp path, is worse still, because `dir.string()` then has no correct answer to give and probably throws.

`EnvVar` has the same weakness, with an effect that outlasts the object. It reads the old value with `std::getenv` and writes it back with `_putenv_s`, both in the active code page. Suppose PATH contains `C:\✓` and the code page is 1252. The saved copy then has a replacement character, typically `C:\?`, and the destructor installs that as the PATH for the rest of the process. With `_wgetenv` and `_wputenv_s` the saved value is UTF-16 from start to finish, so `C:\✓` comes back as `C:\✓`.

I keep the constructor's parameters as they are, a `const char*` name and a `std::string` value, and define the value as UTF-8. Existing uses such as `EnvVar pathext("PATHEXT", ".COM;.EXE")` therefore compile unchanged and mean the same thing. The name is converted once and stored as a `std::wstring`, which also lifts the requirement that the caller's name outlive the object. The comment stating that requirement has to go with it.

I considered calling `SetEnvironmentVariableW` directly, but that leaves the C runtime's own copy of the environment stale. Code that reads variables through `getenv` would then miss the change, and `EchoArgumentsWhenAsked` is one such reader, though in a child process. The `_wputenv_s` function updates the runtime's copy and the process environment together, just as `_putenv_s` does now. An empty value still removes the variable, so the present treatment of variables that were not set before carries over.

For the paths I want two small conversions next to the helper class, one from UTF-8 text to a `path` and one back. They rest on `Utf8ToWide` and `Utf16ToUtf8`, which the program already has for this purpose. The alternative is `u8path` and `u8string()`, but `u8string()` returns a different type in C++20 than in C++17, and `u8path` is deprecated in C++20. Going through `u16string()` behaves the same in both versions of the language and needs no cast.

The directory itself is the second dependency on the machine. Its name is always `qc-search-test` below the temp directory, and the test begins by deleting whatever is there. If two runs overlap, the second can delete `cf.exe` while the first is about to look it up, and the first then fails for no reason of its own. Appending the process id separates the runs: process 4120 works in `qc-search-test-4120`, and a simultaneous process 5532 works in `qc-search-test-5532`.

Cleanup today is the last statement of the test. Every `ASSERT_TRUE` or `ASSERT_FALSE` that fails returns before reaching it, and so does an exception from `copy_file`, so two copies of the test executable can stay behind. With a fixed name the next run at least clears them at its start. With the process id in the name nobody would reliably do so, which means the new name makes dependable cleanup necessary. Tying the directory to an object's lifetime covers both the early return and the exception.

Process ids are reused, so a run that was killed can leave a directory that a later process with the same id would inherit. The constructor therefore still removes any existing directory before creating its own, and `copy_file` keeps finding free target names. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. If a virus scanner holds one of the copies open, the directory stays and the test result does not change.

The order of declaration matters. The directory object comes first in the test, ahead of the two `EnvVar` objects, so it is destroyed last. PATH is thus restored before the directory it pointed to disappears. I also keep `dir` as a reference to the object's path, so expressions such as `dir / "cf.exe"` and `dir / "tool.exe"` read as they do now.

No expectation becomes weaker. The search must still return the directory followed by `\cf.exe` and `\curl.com`, the missing `docker` must still give the same message, the directory named `tool.exe` must still be rejected, and a path without an extension must still resolve. On a machine with ASCII paths, the strings compared differ from today's only in the process id within the directory name.

It is tempting to put `✓` into the directory name so that every machine exercises the encoding. That would turn the test into a claim about how `LookPath` reads PATH, which is probably through the wide calls but still has to be checked. I leave that case to a test of its own and limit this work to making the existing checks correct. A sensible manual check is to run the suite with TEMP pointing to a non-ASCII directory.

@@ -7,36 +7,70 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "argument_echo_win32.h"
 #include "support/process.h"
+#include "support/utf16.h"
 
 namespace qc {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Sets or removes one variable for the life of the object.
+// Sets or removes one variable for the life of the object. Name and value are UTF-8; the wide
+// calls keep the old value whole, whatever the active code page can hold.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
-    // getenv gives null for a variable that is not set, and saved_ then stays empty. The text is
-    // copied before _putenv_s runs, since a change may invalidate the pointer.
-    if (const char* old = std::getenv(name)) saved_ = old;
-    ::_putenv_s(name_, value.c_str());
+  EnvVar(const char* name, const std::string& value) : name_(Utf8ToWide(name)) {
+    // _wgetenv gives null for a variable that is not set, and saved_ then stays empty. The text
+    // is copied before _wputenv_s runs, since a change may invalidate the pointer.
+    if (const wchar_t* old = ::_wgetenv(name_.c_str())) saved_ = old;
+    ::_wputenv_s(name_.c_str(), Utf8ToWide(value).c_str());
   }
-  // An empty value makes _putenv_s remove the variable, so one that was not set before is unset
+  // An empty value makes _wputenv_s remove the variable, so one that was not set before is unset
   // again.
-  ~EnvVar() { ::_putenv_s(name_, saved_.c_str()); }
+  ~EnvVar() { ::_wputenv_s(name_.c_str(), saved_.c_str()); }
   EnvVar(const EnvVar&) = delete;
   EnvVar& operator=(const EnvVar&) = delete;
 
  private:
-  // Only the pointer is kept and the destructor uses it again, so the name must outlive the
-  // object, as string literals do.
-  const char* name_;
-  std::string saved_;
+  std::wstring name_;
+  std::wstring saved_;
+};
+
+// The program's text is UTF-8, while path::string() and a path made from a std::string use the
+// active code page. These two go through UTF-16 instead.
+std::filesystem::path PathOf(const std::string& text) {
+  return std::filesystem::path(Utf8ToWide(text));
+}
+
+std::string TextOf(const std::filesystem::path& path) { return Utf16ToUtf8(path.u16string()); }
+
+// A directory of this process's own, empty at first. It goes with all it holds at the end of the
+// object's life, also when an ASSERT leaves the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              PathOf(name + "-" + std::to_string(::GetCurrentProcessId()))) {
+    // Process ids are used again, so an aborted run may have left a directory of this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw: what cannot be removed stays behind.
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(ProcessTest, ArgumentsReachTheProgramUnchanged) {
@@ -92,30 +126,31 @@
 }
 
 TEST(ProcessTest, SearchUsesPathAndPathextAndNamesTheVariable) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qc-search-test";
-  // Leftovers of an aborted run must go first, since copy_file throws when its target exists.
-  std::filesystem::remove_all(dir);
+  // Declared before the variables, so that PATH is restored before the directory goes.
+  const TempDir temp("qc-search-test");
+  const std::filesystem::path& dir = temp.path();
+  const std::string dirText = TextOf(dir);
+  const std::filesystem::path self = PathOf(testing::OwnExecutable());
   std::filesystem::create_directories(dir / "tool.exe");  // a directory is never the program
-  std::filesystem::copy_file(testing::OwnExecutable(), dir / "cf.exe");
-  std::filesystem::copy_file(testing::OwnExecutable(), dir / "curl.com");
+  std::filesystem::copy_file(self, dir / "cf.exe");
+  std::filesystem::copy_file(self, dir / "curl.com");
   // The test directory stands before system32, so a curl found there must not win. For "cf" no
   // cf.com exists, and the second extension leads to cf.exe.
-  EnvVar path("PATH", "relative;" + dir.string() + ";C:\\windows\\system32");
+  EnvVar path("PATH", "relative;" + dirText + ";C:\\windows\\system32");
   EnvVar pathext("PATHEXT", ".COM;.EXE");
 
   Result<std::string> cf = LookPath("cf");
   ASSERT_TRUE(cf.ok()) << cf.error->message;
-  EXPECT_EQ(cf.value, dir.string() + "\\cf.exe");
+  EXPECT_EQ(cf.value, dirText + "\\cf.exe");
   Result<std::string> curl = LookPath("curl");
   ASSERT_TRUE(curl.ok()) << curl.error->message;
-  EXPECT_EQ(curl.value, dir.string() + "\\curl.com");
+  EXPECT_EQ(curl.value, dirText + "\\curl.com");
 
   Result<std::string> missing = LookPath("docker");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error->message, "exec: \"docker\": executable file not found in %PATH%");
   EXPECT_FALSE(LookPath("tool").ok());
-  EXPECT_TRUE(LookPath((dir / "cf").string()).ok());  // a path gets the extensions too
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(LookPath(TextOf(dir / "cf")).ok());  // a path gets the extensions too
 }
 
 }  // namespace
